When an XPath query fails in `Select`, or a matched node cannot be fetched, the caller just gets an empty or shorter vector, as if nothing had matched. Test output should name the query and the HRESULT in those cases, so that a mistyped expression is not mistaken for missing data. The returned nodes must stay the same.

`Select` tests the result of `selectNodes` inside the `if` condition and then discards it. A failed query, a null list and a query with no matches therefore all reach the caller as an empty vector. The loop has a similar blind spot: an item that `get_item` does not return with `S_OK` and a non-null pointer is skipped, and the vector is simply shorter. This matters because callers iterate over the result directly, for example over `//attributeproperty`. With an empty vector the loop body does not run, and whatever fails later says nothing about the query.

I keep each HRESULT in a local variable and write one message to stderr where the information is lost. Returning an optional or adding an error parameter would make the failure explicit, but it would change a signature that the tests and `AttributeNames` rely on. Raising a test failure from here would change test outcomes and tie this helper to the test framework. A message on stderr leaves the result and its order alone, and it needs only `<cstdio>`.

Take the malformed expression `//row[`. The DOM interface documents `E_FAIL` for it, so today the caller gets an empty vector and no output. With the change the vector is still empty, but stderr gets `Select: query "//row[" gave no list (HRESULT 0x80004005)`. A valid query that matches nothing gives a list of length 0, so it stays silent. If `get_item` answers `S_FALSE` at index 1 of 3, the other two nodes are still returned, and the message names index 1, the length 3 and `0x00000001`.

A null list after a successful call prints a non-failing code, which separates it from a failed query. The result of `get_length` remains unchecked, because this change covers only the query and the item fetches. A test should capture stderr and pin down two cases: a malformed query returns an empty vector and prints its text and code, while a valid query without matches prints nothing.

@@ -5,6 +5,8 @@
  * AttributeNames is simply Select with the query "@*".
  */
 #include "properties/resources/resource_document.h"
+
+#include <cstdio>
 
 #include "common/dom_helpers.h"
 #include "platform/base/strings.h"
@@ -49,14 +51,26 @@
 std::vector<ComPtr<IXMLDOMNode>> Select(IXMLDOMNode* context, std::u16string_view xpath) {
   std::vector<ComPtr<IXMLDOMNode>> nodes;
   ComPtr<IXMLDOMNodeList> list;
-  // A failed query or a null list gives an empty vector.
-  if (FAILED(context->selectNodes(ComBSTR(xpath), list.AddressOf())) || !list) return nodes;
+  const HRESULT queried = context->selectNodes(ComBSTR(xpath), list.AddressOf());
+  // A failed query or a null list gives an empty vector, just as no match does, so stderr tells
+  // them apart.
+  if (FAILED(queried) || !list) {
+    std::fprintf(stderr, "Select: query \"%s\" gave no list (HRESULT 0x%08X)\n", Narrow(xpath).c_str(),
+                 static_cast<unsigned>(queried));
+    return nodes;
+  }
   LONG length = 0;
   list->get_length(&length);
   for (LONG i = 0; i < length; ++i) {
     ComPtr<IXMLDOMNode> node;
-    // Only items returned with S_OK and a non-null pointer are kept.
-    if (list->get_item(i, node.AddressOf()) == S_OK && node) nodes.push_back(node);
+    const HRESULT fetched = list->get_item(i, node.AddressOf());
+    // Only items returned with S_OK and a non-null pointer are kept; stderr names any other.
+    if (fetched == S_OK && node) {
+      nodes.push_back(node);
+    } else {
+      std::fprintf(stderr, "Select: query \"%s\" has no node at index %d, length %d (HRESULT 0x%08X)\n",
+                   Narrow(xpath).c_str(), i, length, static_cast<unsigned>(fetched));
+    }
   }
   return nodes;
 }
